Several LiveJoinParam tests expect empty values where the inputs are empty to begin with, so they would pass even if the fill misbehaved. The logged-out check for platform 4 uses a session that has no token to leak, the failure checks start from a blank join record, and the no-resource replies carry resources of just one other back end. Please make these cases able to fail: sessions lacking the member or the room but still carrying values, replies holding every other back end's resources, and failures on a record that already has values.

The tests around RyLiveJoinParam::fill make two kinds of claim: that a value arrives, and that a value does not. The first kind is sound, because the inputs carry distinct texts. The second kind is weak in three places, because the thing that must not arrive is absent from the input as well. Such a check passes whatever fill does, so it documents the rule without guarding it.

The clearest example is the logged-out case for platform 4. It passes RYL::RyLiveSession() and expects outside.token to be empty and outside.userRoomId to be 0. A default session has an empty token and a user whose room id is 0. If fill copied both values without looking at the login state at all, the record would hold exactly the expected values, and the test would stay green.

The header states the rule: the record for platform 4 takes the member's room and the login token from the session when logged in, and loggedIn() is true only with both hasUser and hasRoom. So the useful inputs are sessions that carry a real token and real ids but lack one of the two flags. I start from the existing loggedIn() helper and switch off one flag at a time, which leaves every other value in place.

With concrete values, take a session with hasUser true, hasRoom false and the token "room-token". The correct record has an empty token and userRoomId 0. A fill that looks only at hasUser, or at no flag, would give "room-token" and 880001 instead, and both expectations would then fail. With the default session used today, that same faulty fill gives an empty token and 0, so nothing is noticed.

I keep the default session as the first entry of the loop, so today's case is still covered. Each pass gets a fresh outside record, because a value left by one session must not influence the check for the next. I also check sdkAppId and userId in each pass, since the claim is that the record is filled all the same and lacks just the session values. A result of Filled alone would not show that.

The second weak place is the loop for replies without a matching resource. Platforms 1, 3 and 4 each receive one resource made by agora, and platform 2 receives one made by rtc. Consequently no platform is ever tried against the resources of platform 4, and platform 4 is never tried against the RTC list. A mix-up between those lists ends in NoResource just as the correct code does, because the wrongly read list is empty too.

Platform 3 shows the difference. Today its reply holds just agora("12"), so a fill that wrongly read xyLinkResources would find nothing and return NoResource, which is the expected result. When the reply also holds a platform 4 resource, that same mistake finds an entry and probably returns Filled, and the comparison fails. The correct code still finds its own list empty and still sets the message "livesolution size less than 1".

To build these replies I want one helper, resourcesExcept, that fills every list but the one the given platform reads. Platforms 1 and 3 read the same RTC list, so the helper has to leave that list out for both of them. The argument 0 matches no platform and therefore gives all three lists. A real reply fills exactly one list, so this input is artificial, but it is the strictest one for a test about choosing the list.

The third weak place is the starting record. The failure test ends by checking that join.userId is empty, and its record is blank from the beginning. That shows that fill writes no user id on failure, but it cannot tell an untouched record from one that has been reset. The test's own name says that failures leave the record, and the difference matters to any caller that reuses a record after a successful join.

I therefore want a separate test whose record already has values. Every text in it is "earlier", its two numbers are 7 and its role is RY_LIVE_ROLE_ANCHOR, whereas a new record starts as audience. None of the resource helpers produces these values. If a failed call cleared userId, the blank-record check would see an empty text and pass, while the new comparison would see an empty text where "earlier" belongs and fail.

For the comparison I turn a record into a vector of texts. RyLiveJoinContext has no equality operator, and a test is no reason to give the public header one. Writing one expectation per field would take eighteen lines and bury the point of the test. A vector also prints its elements when a check fails, so the overwritten field can be found by its position. All fields are included, even the ones that no back end reads, because leaving the record alone means the whole record.

The failed reply in that test carries resources of every back end. Its success flag stays at the default false, so the flag is the one thing that separates it from a reply that could be filled. The expected result is Failed for each platform, with the message "x" and the code "500" joined as "x_500". The second reply is successful but lacks the platform's own resource, and it runs on the same record, so that record has to survive both kinds of failure in a row.

I considered replacing the blank-record test with the new one, but the two answer different questions. The blank record shows that nothing is written into a new record, and the other shows that nothing already there is lost. Keeping both costs little, and no present expectation is given up. The platform 4 resource is now needed in more than one place, so it moves into a helper beside rtc and agora, and its values stay the same.

Everything I expect here follows from the header's description of fill and from what the tests already claim, so the current implementation should satisfy it. If one of these cases does fail, the thing to check is probably fill and not the expectation. SCOPED_TRACE names the platform or the two session flags in each loop, because a bare mismatch inside a loop would not say which input caused it.

@@ -53,6 +53,31 @@
     return resource;
 }
 
+// The resource of platform 4. It has no application id, as that one comes from the live data.
+RYL::RyXyLinkResource conferenceResource()
+{
+    RYL::RyXyLinkResource resource;
+    resource.enterpriseId = "ent";
+    resource.xyLinkRoomId = "xy-room";
+    resource.xyLinkRoomPassword = "pw";
+    resource.cloudServer = "cloud.example";
+    resource.userId = "xy-user";
+    return resource;
+}
+
+// Resources of every back end but the given one; 0 leaves none out. Platforms 1 and 3 share a list.
+RYL::RyLiveSolution resourcesExcept(int platform)
+{
+    RYL::RyLiveSolution solution;
+    if (platform != 1 && platform != 3)
+        solution.rtcResources = {rtc("1400", "s-1", 880001)};
+    if (platform != 2)
+        solution.agoraResources = {agora("12"), agora("ab0c")};
+    if (platform != 4)
+        solution.xyLinkResources = {conferenceResource()};
+    return solution;
+}
+
 // The token and room id set here are the values the Xylink test expects back in its record.
 RYL::RyLiveSession loggedIn()
 {
@@ -62,6 +87,31 @@
     session.room.id = 880001;
     session.token = "room-token";
     return session;
+}
+
+// A record that already has values. No resource above holds any of them, so a field that a later
+// call overwrites or clears shows in the comparison.
+RYL::RyLiveJoinContext earlierJoin()
+{
+    RYL::RyLiveJoinContext join;
+    join.userId = join.roomId = join.token = join.userSig = join.info = join.sdkAppId = "earlier";
+    join.serverAddress = join.publishUrl = join.cloudServer = "earlier";
+    join.enterpriseId = join.roomPassword = "earlier";
+    join.captureChannel.appId = join.captureChannel.uid = "earlier";
+    join.captureChannel.channelId = join.captureChannel.token = "earlier";
+    join.expire = join.userRoomId = 7;
+    join.role = RYL::RY_LIVE_ROLE_ANCHOR;
+    return join;
+}
+
+// All fields of a record as texts in a fixed order, so that one check compares two whole records.
+std::vector<std::string> valuesOf(const RYL::RyLiveJoinContext &join)
+{
+    const RYL::RyLiveCaptureChannelContext &capture = join.captureChannel;
+    return {join.userId, join.roomId, join.token, join.userSig, join.info, join.sdkAppId, join.serverAddress,
+            join.publishUrl, join.cloudServer, join.enterpriseId, join.roomPassword, std::to_string(join.expire),
+            std::to_string(join.userRoomId), std::to_string(join.role), capture.appId, capture.uid,
+            capture.channelId, capture.token};
 }
 
 } // namespace
@@ -115,13 +165,7 @@
     // The application id comes from the live data, not from the resource, and turns from the
     // number 42 into text.
     reply.data.live.appId = 42;
-    RYL::RyXyLinkResource resource;
-    resource.enterpriseId = "ent";
-    resource.xyLinkRoomId = "xy-room";
-    resource.xyLinkRoomPassword = "pw";
-    resource.cloudServer = "cloud.example";
-    resource.userId = "xy-user";
-    reply.data.liveSolution.xyLinkResources = {resource};
+    reply.data.liveSolution.xyLinkResources = {conferenceResource()};
 
     RYL::RyLiveJoinContext join;
     ASSERT_EQ(RyLiveJoinParam::fill(join, reply, 4, loggedIn()), RyLiveJoinParam::Filled);
@@ -134,12 +178,22 @@
     EXPECT_EQ(join.token, "room-token");
     EXPECT_EQ(join.userRoomId, 880001);
 
-    // A session without user and room still gives a filled record; only the token and the user's
-    // room id stay at their empty values.
-    RYL::RyLiveJoinContext outside;
-    ASSERT_EQ(RyLiveJoinParam::fill(outside, reply, 4, RYL::RyLiveSession()), RyLiveJoinParam::Filled);
-    EXPECT_TRUE(outside.token.empty());
-    EXPECT_EQ(outside.userRoomId, 0);
+    // A session without user or room still gives a filled record; only the token and the user's
+    // room id stay at their empty values. The last two sessions do carry a token and room ids, so
+    // a value copied without a look at both flags shows.
+    RYL::RyLiveSession noUser = loggedIn();
+    noUser.hasUser = false;
+    RYL::RyLiveSession noRoom = loggedIn();
+    noRoom.hasRoom = false;
+    for (const RYL::RyLiveSession &session : {RYL::RyLiveSession(), noUser, noRoom}) {
+        SCOPED_TRACE(testing::Message() << "hasUser=" << session.hasUser << " hasRoom=" << session.hasRoom);
+        RYL::RyLiveJoinContext outside;
+        ASSERT_EQ(RyLiveJoinParam::fill(outside, reply, 4, session), RyLiveJoinParam::Filled);
+        EXPECT_EQ(outside.sdkAppId, "42");
+        EXPECT_EQ(outside.userId, "xy-user");
+        EXPECT_TRUE(outside.token.empty());
+        EXPECT_EQ(outside.userRoomId, 0);
+    }
 }
 
 TEST(LiveJoinParam, FailuresChangeTheMessageAndLeaveTheRecord)
@@ -158,18 +212,36 @@
     // A reply holding resources of another back end holds none of this one.
     for (int platform : {1, 2, 3, 4}) {
         Reply empty = success();
-        // Platform 2 reads the Agora list, so it is given an RTC resource instead; the other three
-        // are given an Agora one.
-        if (platform != 2)
-            empty.data.liveSolution.agoraResources = {agora("12")};
-        else
-            empty.data.liveSolution.rtcResources = {rtc("1400", "s-1", 1)};
+        // Every list that this platform does not read is filled, so a look into a wrong one shows.
+        empty.data.liveSolution = resourcesExcept(platform);
         EXPECT_EQ(RyLiveJoinParam::fill(join, empty, platform, loggedIn()), RyLiveJoinParam::NoResource) << platform;
         EXPECT_EQ(empty.message, "livesolution size less than 1");
     }
     // One record went through all five calls, so these checks cover each failure.
     EXPECT_TRUE(join.sdkAppId.empty());
     EXPECT_TRUE(join.userId.empty());
+}
+
+TEST(LiveJoinParam, FailuresKeepTheValuesOfAnEarlierRecord)
+{
+    const std::vector<std::string> before = valuesOf(earlierJoin());
+    for (int platform : {1, 2, 3, 4}) {
+        SCOPED_TRACE(platform);
+        RYL::RyLiveJoinContext join = earlierJoin();
+        // This reply does hold resources for the platform; only its success flag stops the fill.
+        Reply failed;
+        failed.code = "500";
+        failed.message = "x";
+        failed.data.liveSolution = resourcesExcept(0);
+        EXPECT_EQ(RyLiveJoinParam::fill(join, failed, platform, loggedIn()), RyLiveJoinParam::Failed);
+        EXPECT_EQ(failed.message, "x_500");
+        EXPECT_EQ(valuesOf(join), before);
+
+        Reply empty = success();
+        empty.data.liveSolution = resourcesExcept(platform);
+        EXPECT_EQ(RyLiveJoinParam::fill(join, empty, platform, loggedIn()), RyLiveJoinParam::NoResource);
+        EXPECT_EQ(valuesOf(join), before);
+    }
 }
 
 TEST(LiveJoinParam, UserIdOfLiveUid)
